Tidy up the operator console code without changing what it does. The retry after an interrupted system call is written out by hand in several shapes, closing the wake descriptor is spelled out twice, and the prompt condition is repeated. The reading loop also mixes newline arithmetic with running commands and guards against writing an empty reply, which the write routine already handles. This makes the thread's control flow harder to follow than it should be. We want each of these rules stated once, with the same prompts, replies, line handling, stop behaviour and return values as today.

The console thread's job is small: wait for input or a wake-up, take lines, execute them, write replies. In the present code that job is hard to see, because the low-level mechanics sit inline beside it and some of them appear more than once. I want the mechanics named in one place and the loop left with its decisions.

The clearest repetition is the handling of `EINTR`. `Stop` uses a `while` loop with an empty body around `::write`, `Write` uses a `continue` that restarts its own loop, and `Run` opens a nested block after `::poll` that either continues or returns. All three mean the same thing: call again if a signal interrupted the call. A reader has to check each shape separately to be sure of that. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `::write` returns `ssize_t` and `::poll` returns `int`.

Repeating inside the helper is equivalent in all three places. In `Write`, `done` advances only after a successful call, so the repeated write uses the same pointer and the same size as the interrupted one. Suppose `text` holds 10 bytes, the first write takes 4, and the second is interrupted. Today `continue` returns to the loop condition with `done` at 4 and writes the remaining 6 bytes. With the helper, the lambda is called again with `done` still at 4 and also asks for 6 bytes. Another error, or a result of 0, still reaches `if (n <= 0) return;`.

For `::poll`, the present `continue` goes back to the top of the loop and builds the same `fds` array again. Repeating the call with the existing array is just as good, since the requested events do not change and a successful poll fills in `revents` afresh. The timeout is -1, so there is no remaining time to recompute. Any other failure still ends `Run`.

The `::read` is different, and I leave it outside the helper on purpose. After `EINTR` or `EAGAIN` it goes back to `::poll`, and the check of `fds[0].revents` comes before the next read. Repeating the read directly would pass over that check, so a wake-up from `Stop` that arrived in the meantime would be noticed later than today. Once a retry helper exists, somebody is likely to apply it here for consistency, so this spot deserves a comment giving the reason.

Closing the wake descriptor is the second repetition. The `catch` block in `Start` closes `wakeFd_` and sets it to -1, and `Stop` does the same behind a check for a non-negative value. `CloseFd` takes the descriptor by reference and does the check, the close and the reset together. In `Start` the extra check costs nothing, and the returned error comes from `e.code()`, not from `errno`, so a close in between cannot disturb it. In `Stop` the close still comes after `thread_.join()`, which matters because the thread polls that descriptor until it returns.

The third point is about empty output. `Write` loops while `done < text.size()`, so an empty string makes no system call at all. The condition `!reply.ok || !reply.text.empty()` in `Run` therefore protects against something that cannot happen. When `ok` is true and `text` is empty, the guard skips the call today; without the guard, `Write` receives an empty string and returns at once. When `ok` is false, both forms send the result of `FormatReply`. The comment beside it needs new wording, so that it explains the silence by the empty text and not by a condition that is gone.

The same property removes the repeated prompt condition. `Run` can choose its prompt once, as `"> "` when `prompt_` is true and an empty string otherwise, and then write it unconditionally before the loop and after each executed command. On a terminal, a command that succeeds without output is still followed by `"> "`; with piped input it still produces no bytes.

The last awkward part is the inner loop, whose condition assigns `newline`, compares it, and leaves the body to do the `substr` and the `erase`. `TakeLine` holds that arithmetic and says whether a line was found. If `pending` is `"list\nhe"`, the present code finds the newline at index 4, takes `"list"`, and leaves `"he"` for the next read. The new function assigns the same four characters, erases five, and returns false on the next call with `"he"` untouched. For input `"\n"` it returns true with an empty line, so an empty line still reaches the executor as it does now.

I considered a small class owning both `pending` and `skipping`. It would hide more, but the handling of overlong lines is a decision of the loop and produces output of its own, so I prefer to keep that state in view. `line` becomes a variable outside the loop that each successful `TakeLine` overwrites completely, so nothing from an earlier command can remain in it. The executor takes a `const std::string&`, so passing this variable is no different for it.

All the helpers belong in the unnamed namespace next to `kMaxLineBytes`. Private member functions would need declarations in the class, and none of these pieces needs access to a `Console` object. The class interface therefore stays as it is, and its users have nothing to adapt.

Tests should pin the behaviour through a pair of pipes. Sending two commands in one write should execute both in order, and a command split across two writes should execute once, when its newline arrives. A success with empty text should leave the output pipe empty, while a failure should produce the formatted error. Calling `Stop` twice, and calling it while the input is idle, should return both times. A pseudo-terminal as input would cover the prompt before the first command and after each executed one.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Moves the first whole line of `pending`, without its newline, to `line`. False when `pending`
+// holds no newline; the unfinished line then stays there.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t newline = pending.find('\n');
+    if (newline == std::string::npos) return false;
+    line.assign(pending, 0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
 }
 
 int Console::Start() {
@@ -31,8 +56,7 @@
     try {
         thread_ = std::thread(&Console::Run, this);
     } catch (const std::system_error& e) {
-        ::close(wakeFd_);
-        wakeFd_ = -1;
+        CloseFd(wakeFd_);
         // A thread that cannot be created gives its error code; a zero code becomes -EAGAIN, so
         // failure never reads as 0.
         return e.code().value() != 0 ? -e.code().value() : -EAGAIN;
@@ -45,48 +69,43 @@
         const std::uint64_t one = 1;
         // Any non-zero count makes the eventfd readable, and Run returns as soon as poll reports
         // it; EINTR is retried so the join below cannot wait forever.
-        while (::write(wakeFd_, &one, sizeof(one)) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::write(wakeFd_, &one, sizeof(one)); });
         thread_.join();
     }
-    if (wakeFd_ >= 0) {
-        ::close(wakeFd_);
-        wakeFd_ = -1;
-    }
+    CloseFd(wakeFd_);
 }
 
 void Console::Write(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(out_, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
 void Console::Run() {
+    // Empty when the input is no terminal; Write does nothing for an empty text.
+    const std::string prompt = prompt_ ? "> " : "";
     std::string pending;
+    std::string line;
     bool skipping = false;  // inside a line that was too long
-    if (prompt_) Write("> ");
+    Write(prompt);
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {in_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
         // The wake-up wins over input that is ready at the same time, so Stop never waits for
         // another command.
         if (fds[0].revents != 0) return;
         char buffer[1024];
         const ssize_t n = ::read(in_, buffer, sizeof(buffer));
+        // An interrupted read goes back to poll instead of being repeated here, so that a wake-up
+        // from Stop is seen first.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // end of the input
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+        while (TakeLine(pending, line)) {
             // This is the tail of a line already reported as too long, up to its newline; it is
             // dropped, not executed.
             if (skipping) {
@@ -94,12 +113,10 @@
                 continue;
             }
             const CommandReply reply = execute_(line);
-            // A success with no output writes nothing; a failure goes out as "error: ..." through
-            // FormatReply.
-            if (!reply.ok || !reply.text.empty()) {
-                Write(reply.ok ? reply.text : FormatReply(reply));
-            }
-            if (prompt_) Write("> ");
+            // A success goes out as its text alone, so one with no output writes nothing; a failure
+            // goes out as "error: ..." through FormatReply.
+            Write(reply.ok ? reply.text : FormatReply(reply));
+            Write(prompt);
         }
         // Checked after all whole lines are taken, so only an unfinished line over 4096 bytes is
         // reported. Its rest up to the next newline is then skipped.
